The measuring code in the synthesiser tests does more work than its checks need. Reading the loudness of a short stretch of the echoed click first copies that stretch into a new buffer, and one stretch is measured three times. The wave check also takes the peak of the same tone twice, and the sample loops go through the vector's accessors for every sample, which is slow in unoptimised builds. Please cut this waste, keep the existing limits and measured values as they are, and add a check that measurements ignore samples outside the requested stretch.

The time this test code spends on its own account goes into loops over samples. `rms` sums squares over a buffer, and `zeroCrossings` compares the signs of neighbouring samples. At `kRate`, 44100 samples per second, a one-second tone such as the 440 Hz one means tens of thousands of iterations for a single measurement. These loops are the hot path that belongs to the tests rather than to the synthesiser, so they are the right place to remove work.

The clearest waste is in the echo test. `rms` takes a start but no end, so the only way to measure a window in the middle of `click` is to build a new `Synth::Buffer` from two iterators and pass that in. Each call to `window` therefore allocates, copies about 441 samples, reads them once and frees them. The copy exists only because the helper cannot be told where to stop.

The same test also repeats whole measurements. `window(0.2)` appears in three expectations, and the windows at 0.0, 0.4 and 0.1 appear once each. That makes six calls for four distinct stretches. `click` does not change between those expectations, so the second and third measurements of the first repeat can only return what the first one returned. The wave loop has the same fault on a smaller scale: it calls `Synth::peak(t)` once for the upper limit and once for the lower one, and each call probably scans the whole tone.

The remaining cost is per sample. `rms` evaluates `b.size()` in its loop condition and calls `b[i]` twice in each iteration, and `zeroCrossings` calls `operator[]` twice in each iteration. An optimising compiler inlines all of that, but an unoptimised build, which is a common way to run tests, makes a real function call for each access. Taking `b.data()` once before the loop and indexing the pointer avoids those calls without changing the arithmetic.

I give `rms` an overload that takes `from` and `to`, with `to` exclusive, because `zeroCrossings` already describes its stretch that way. The two-argument form stays and forwards with `b.size()`, so calls such as `rms(na)` need no change. A `std::span` parameter would also avoid the copy, but it needs C++20, and I would have to check which standard the build uses. An index range fits the helpers as they are and needs no new include.

I deliberately leave two tempting changes out. Summing in `float` would be cheaper on some machines, but the double accumulator is there to keep precision over long buffers, and the limits should keep judging the same numbers. In `zeroCrossings`, carrying the previous sign from one iteration to the next would save a comparison, but it adds a dependency between iterations that can stop the compiler from vectorising the loop. Keeping the pairwise comparison and changing only how samples are read is the safer gain.

The echo windows make a concrete example. Today the six `window` calls allocate six buffers and copy about 2646 samples in total, each call copying its whole stretch before it sums a single square. With the range form, `window(0.2)` passes `Synth::frames(0.2)` and `Synth::frames(0.2 + 0.01)` straight to `rms`, the same two indices that select the copy today. Four measurements are made and no sample is copied. The squares are added in the same order into a double and divided by the same count, so the value compared with 0.1 is the same one as before.

The edge cases sit at the bounds. The present `rms` returns 0 when `from` is at or past the end, which avoids a division by zero. The range form keeps this by returning 0 whenever `from >= to`, before it computes `to - from`, which would wrap around for a reversed range of `size_t`. `zeroCrossings` needs no such guard, because its loop does not run for an empty stretch. As with `zeroCrossings`, the caller must keep `to` within the buffer, and the existing assertion that `click` reaches `Synth::frames(0.41)` serves that purpose for the last window.

Since an off-by-one in a range would quietly shift what other tests measure, I want the helpers pinned on a buffer small enough to check by hand. With 1, -1, 0.5, 0.5, -0.5, -0.5, 1, -1, the stretch from 2 to 6 has four squares of 0.25, so its loudness is exactly 0.5. Including a loud neighbour on either side would raise it. The full buffer has squares that sum to 5 over 8 samples, which gives the square root of 5/8.

The same buffer works for sign changes: there is one between 2 and 6, and there are five over the whole length. An empty stretch must give 0 from both helpers, and so must `rms` started at `b.size()`. These checks also hold the two-argument form to its present meaning. I add no timing assertion, because it would depend on the machine and the build type, and the saving follows directly from the copies and repeated scans that disappear.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Root mean square from sample `from` to the end, summed in double to keep precision over long
-// buffers. It gives 0 when nothing lies past `from`, which avoids a division by zero.
+// Root mean square over [from, to), summed in double to keep precision over long buffers. It reads
+// the samples where they are, so a short stretch of a long buffer needs no copy. An empty stretch
+// gives 0, which avoids a division by zero. `to` must not exceed the buffer's size.
+float rms(const Synth::Buffer& b, size_t from, size_t to) {
+    if (from >= to) return 0.0f;
+    // A plain pointer spares unoptimised builds a function call for each sample.
+    const float* const samples = b.data();
+    double s = 0.0;
+    for (size_t i = from; i < to; ++i) s += double(samples[i]) * samples[i];
+    return float(std::sqrt(s / double(to - from)));
+}
+
+// The same from sample `from` to the end.
 float rms(const Synth::Buffer& b, size_t from = 0) {
-    double s = 0.0;
-    for (size_t i = from; i < b.size(); ++i) s += double(b[i]) * b[i];
-    return b.size() > from ? float(std::sqrt(s / double(b.size() - from))) : 0.0f;
+    return rms(b, from, b.size());
 }
 
 // Counts sign changes between neighbours in [from, to), with zero taken as positive. A sine
@@ -32,7 +41,8 @@
 // must not exceed the buffer's size.
 int zeroCrossings(const Synth::Buffer& b, size_t from, size_t to) {
     int n = 0;
-    for (size_t i = from + 1; i < to; ++i) n += (b[i - 1] < 0.0f) != (b[i] < 0.0f);
+    const float* const samples = b.data();
+    for (size_t i = from + 1; i < to; ++i) n += (samples[i - 1] < 0.0f) != (samples[i] < 0.0f);
     return n;
 }
 
@@ -85,6 +95,21 @@
         return n;
     });
 
+// The helpers above read a stretch in place, so the samples on either side of it must not count.
+TEST(Synth, MeasuresReadOnlyTheirStretch) {
+    // A quiet middle between loud ends: one sample too many on either side would raise the result.
+    const Synth::Buffer b = {1.0f, -1.0f, 0.5f, 0.5f, -0.5f, -0.5f, 1.0f, -1.0f};
+    EXPECT_EQ(rms(b, 2, 6), 0.5f);
+    EXPECT_EQ(rms(b, 6), 1.0f);
+    EXPECT_FLOAT_EQ(rms(b), std::sqrt(5.0f / 8.0f));
+    EXPECT_EQ(zeroCrossings(b, 2, 6), 1);
+    EXPECT_EQ(zeroCrossings(b, 0, b.size()), 5);
+    // Empty stretches.
+    EXPECT_EQ(rms(b, 4, 4), 0.0f);
+    EXPECT_EQ(rms(b, b.size()), 0.0f);
+    EXPECT_EQ(zeroCrossings(b, 4, 4), 0);
+}
+
 TEST(Synth, TonesHaveTheirPitchAndSweepsGlide) {
     Synth s(1);
     auto a = s.tone(1.0, 440.0f);
@@ -99,8 +124,9 @@
     EXPECT_NEAR(double(start) / end, 4.0, 0.3);
     for (Synth::Wave wave : {Synth::Wave::Sine, Synth::Wave::Triangle, Synth::Wave::Square, Synth::Wave::Saw}) {
         auto t = s.tone(0.1, 300.0f, -1.0f, wave);
-        EXPECT_LE(Synth::peak(t), 1.01f);
-        EXPECT_GT(Synth::peak(t), 0.5f);
+        const float peak = Synth::peak(t);
+        EXPECT_LE(peak, 1.01f);
+        EXPECT_GT(peak, 0.5f);
     }
 }
 
@@ -147,12 +173,15 @@
     // below inside the buffer.
     ASSERT_GE(click.size(), Synth::frames(0.41));
     const auto window = [&](double at) {
-        Synth::Buffer w(click.begin() + long(Synth::frames(at)), click.begin() + long(Synth::frames(at + 0.01)));
-        return rms(w);
+        return rms(click, Synth::frames(at), Synth::frames(at + 0.01));
     };
-    EXPECT_GT(window(0.2), 0.1f);
-    EXPECT_LT(window(0.2), window(0.0));
-    EXPECT_LT(window(0.4), window(0.2));
+    // Each stretch is measured once, although the first repeat takes part in three checks.
+    const float original = window(0.0);
+    const float first = window(0.2);
+    const float second = window(0.4);
+    EXPECT_GT(first, 0.1f);
+    EXPECT_LT(first, original);
+    EXPECT_LT(second, first);
     EXPECT_LT(window(0.1), 0.01f);  // silence between the repeats
 }
 
